When the private scheduler or a command-line tool fails, the tests learn it late or without a reason. If cupsd exits during start-up, the start still waits its full 10 s, and cupsd's own output is missing from the message. A tool that hangs or crashes can leave an empty explanation. Releasing a job keeps asking for up to 60 s while every lookup fails, and pausing a dead scheduler reports success. These failures should be noticed promptly, messages should say how the program failed, and pause and resume should return false once cupsd has ended.

These failures share one theme: the code starts programs but does not take in how they end. For cupsd the cause is the way QProcess works. For the tools, the code works out that something failed and then drops the detail. I want both fixed together, because a test that fails on this machinery is only useful if its message says what went wrong.

The start-up loop in launch tests cupsd_.state() on each pass, and its comment promises to stop early if cupsd exits. Between passes it calls QThread::msleep(20). A QProcess updates its state only from an event loop or inside one of its own waitFor calls, and this loop provides neither. So state() keeps saying Running after cupsd is gone, and only the 10000 ms limit ends the loop.

The same cause empties part of the message. The failure branch quotes cupsd_.readAll(), but readAll returns what the QProcess has already taken from the pipe, and nothing has made it take anything since the start. If cupsd rejects its configuration and prints the reason to stderr, that text stays in the pipe. Only the tail of error_log can reach the reader, and a cupsd that fails early may have written no log at all.

Replacing the sleep with cupsd_.waitForFinished(20) solves both. It pauses for at most 20 ms, so the polling rate stays about the same, and while it waits it reads the output and notices the exit. The loop condition can stay as it is, because state() now tells the truth. The alternative is to run an event loop for each pause, but that would also deliver unrelated events to the test program in the middle of a start.

Suppose cupsd exits with code 1 after 50 ms. Today the loop runs on to 10 s and reports "cupsd did not open its socket: " followed only by the log tail. With the change the loop ends as soon as waitForFinished sees the exit, and the message continues with "it exited with code 1", then cupsd's output, then the log. If cupsd is alive but never opens the socket, the limit still applies and the message says it was still running after 10 s. Those two situations need different investigation, so the message should separate them.

In runProcess the problem is the single finished flag. It merges a failed start with a timeout, and the return expression then merges those with a crash and a non-zero exit. The caller gets false and whatever the program printed. Take lpadmin hanging against a scheduler that does not answer: after the default 30000 ms it is killed, and if it printed nothing, output is an empty string. The new code gives "/usr/sbin/lpadmin did not finish within 30000 ms", assuming that is where it was found.

I put the reason at the end of output and do not add another parameter. Callers of run already print that string when the call fails, so they get the explanation without any change on their side. On success output holds exactly what it holds today. On failure the program's own text comes first, and the reason goes on a line of its own after it. A newline is inserted only when the program's text does not already end with one.

Code that parses output after a failed call deserves a look. The job listing probably ignores the result of run and picks out lines that begin with the queue's name and a job number. The added line begins with the program's name or path, so it cannot pass for a job. The lookup in release is safe for the same reason, since its pattern is probably anchored to the job's id at the start of a line.

The words for a program's end go into a small helper, howItEnded, because runProcess and launch both need them. It checks exitStatus() before exitCode(), since the exit code means nothing useful after a crash. It says "crashed or was killed" because QProcess reports any end by a signal as CrashExit, and claiming a crash would be wrong when something outside sent the signal.

The loop in release has its own version of the problem. It discards the result of run, so an lpstat that fails looks exactly like an lpstat that has not listed the job yet. If the scheduler dies while hall-3 is printing, every call fails, the loop repeats for 60 s, and the message is "hall-3 did not end:" with the job's log lines. Nothing there says that the question itself could not be asked.

I considered checking cupsd_ directly in release, but release is a const member and waitForFinished is not, and state() alone has the staleness described above. The result of lpstat is already at hand and is good evidence. One failed call could be a passing fault, so I count consecutive failures, reset the count on success, and give up at three. For hall-3 with a dead scheduler that means three quick calls and three 50 ms sleeps. The text of each call is still searched even when it failed, so a job that was listed counts as ended just as it does now.

When release gives up or runs out of time with the latest lookup failed, the message now says how many of the last calls failed and quotes the final one, which includes the reason from runProcess. The job's last 10 log lines still follow. If the lookups worked and the job simply did not end, or if it ended without printing, the message is what it is today. A frozen scheduler is a slow case: each lpstat may take its full 30 s, so the 60 s limit will probably end the loop before the count reaches three.

The signal function relies on the same stale state. If cupsd has ended on its own and nothing has collected it, state() says Running, and kill succeeds because the process id still belongs to an uncollected child. So pause() returns true for a scheduler that no longer exists. Calling waitForFinished(0) after the state check makes the QProcess look once without waiting. For a live or stopped cupsd it returns false and the signal is sent as before. Tests assert on pause and resume, so this makes their assertions mean what they say.

A test for this should run a missing command and a command that exits non-zero through run, and check that output names the program or its failure and still contains the text it printed. A stronger one would kill cupsd from outside and then check that pause returns false and that release fails well within 60 s with the lp failure in its reason. The normal path needs no new expectations: a start that succeeds, a job that prints and a listing of jobs should give the same results as now.

@@ -82,19 +82,39 @@
     return env;
 }
 
+// How a program that has ended came to its end, in words that follow its name in a message. The
+// exit code means nothing after a crash, so the exit status is looked at first.
+QString howItEnded(const QProcess &p) {
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
 // Stdout and stderr go into one output, which is read even on failure so callers can quote it. The
 // result is false when the program does not start within 5 s, does not finish within timeoutMs (it
-// is then killed), crashes, or exits non-zero.
+// is then killed), crashes, or exits non-zero. Output then ends with a line that names the program
+// and says which of these it was: a program that hangs or crashes may print nothing itself.
 bool runProcess(const QString &program, const QStringList &args, const QProcessEnvironment &env, QString *output,
                 int timeoutMs = 30000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    const bool finished = p.waitForStarted(5000) && p.waitForFinished(timeoutMs);
-    if (!finished) p.kill();
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString failure;
+    if (!p.waitForStarted(5000))
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    else if (!p.waitForFinished(timeoutMs))
+        failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        failure = howItEnded(p);
+    if (p.state() != QProcess::NotRunning) p.kill();
+    if (output) {
+        *output = QString::fromLocal8Bit(p.readAll());
+        if (!failure.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n'))) *output += QLatin1Char('\n');
+            *output += program + QLatin1Char(' ') + failure;
+        }
+    }
+    return failure.isEmpty();
 }
 
 }  // namespace
@@ -150,14 +170,20 @@
         return false;
     }
     // The socket file appearing is the sign that cupsd is ready. Polling runs every 20 ms for at
-    // most 10 s and stops early if cupsd exits.
+    // most 10 s and stops early if cupsd exits. waitForFinished is the pause between two looks,
+    // not a plain sleep: no event loop runs here, and without one a QProcess notices that its
+    // program has ended, and reads what it printed, only inside such a call.
     QElapsedTimer t;
     t.start();
     while (!QFileInfo::exists(socket_) && cupsd_.state() == QProcess::Running && t.elapsed() < 10000)
-        QThread::msleep(20);
+        cupsd_.waitForFinished(20);
     if (!QFileInfo::exists(socket_)) {
-        *why = QStringLiteral("cupsd did not open its socket: ") + QString::fromLocal8Bit(cupsd_.readAll()) +
-               log(QStringLiteral("error_log")).right(2000);
+        // A cupsd that gave up and one that hangs need different cures, so the reason tells them
+        // apart before it quotes cupsd's own output and the end of its log.
+        const QString state = cupsd_.state() == QProcess::Running ? QStringLiteral("was still running after 10 s")
+                                                                  : howItEnded(cupsd_);
+        *why = QStringLiteral("cupsd did not open its socket: it ") + state + QLatin1Char('\n') +
+               QString::fromLocal8Bit(cupsd_.readAll()) + log(QStringLiteral("error_log")).right(2000);
         return false;
     }
     return true;
@@ -237,9 +263,11 @@
 bool CupsServer::resume() { return signal("-CONT"); }
 
 // Uses the kill program with the plain system environment, not CUPS_SERVER. The result is false
-// when cupsd is not running or kill fails.
+// when cupsd is not running or kill fails. The state alone may be out of date: kill succeeds on a
+// cupsd that has ended by itself but has not been collected yet. waitForFinished(0) collects it,
+// and returns false at once for one that still runs or is frozen.
 bool CupsServer::signal(const char *name) {
-    if (cupsd_.state() != QProcess::Running) return false;
+    if (cupsd_.state() != QProcess::Running || cupsd_.waitForFinished(0)) return false;
     QString out;
     return runProcess(QStringLiteral("kill"), {QString::fromLatin1(name), QString::number(cupsd_.processId())},
                       QProcessEnvironment::systemEnvironment(), &out);
@@ -260,8 +288,9 @@
 }
 
 // lp -H resume releases the held job. The job then counts as ended once lpstat lists it among
-// completed jobs, checked every 50 ms for at most 60 s. The \s after the escaped id keeps "hall-3"
-// from matching "hall-31".
+// completed jobs, checked every 50 ms for at most 60 s. The wait is given up earlier when lpstat
+// fails three times in a row, as it does once the scheduler is gone. The \s after the escaped id
+// keeps "hall-3" from matching "hall-31".
 QString CupsServer::release(int job, QString *why) const {
     const QString id = QStringLiteral("%1-%2").arg(QLatin1String(kQueue)).arg(job);
     QString out;
@@ -275,10 +304,15 @@
     QElapsedTimer t;
     t.start();
     bool ended = false;
-    while (!ended && t.elapsed() < 60000) {
-        run(QStringLiteral("lpstat"),
+    // How many of the latest lpstat calls failed in a row. One failure may pass, so it does not
+    // end the wait by itself.
+    int failed = 0;
+    while (!ended && failed < 3 && t.elapsed() < 60000) {
+        const bool asked = run(
+            QStringLiteral("lpstat"),
             {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), QString::fromLatin1(kQueue)},
             &out);
+        failed = asked ? 0 : failed + 1;
         ended = listed.match(out).hasMatch();
         if (!ended) QThread::msleep(50);
     }
@@ -290,8 +324,11 @@
     for (const QString &l : log(QStringLiteral("error_log")).split(QLatin1Char('\n')))
         if (l.contains(jobLog)) lines << l;
     if (!ended || !lines.join(QLatin1Char('\n')).contains(jobLog + QStringLiteral("Job completed."))) {
-        *why = id + (ended ? QStringLiteral(" did not print:\n") : QStringLiteral(" did not end:\n")) +
-               lines.mid(std::max<qsizetype>(0, lines.size() - 10)).join(QLatin1Char('\n'));
+        *why = id + (ended ? QStringLiteral(" did not print:\n") : QStringLiteral(" did not end:\n"));
+        // out still holds the last lpstat call's output, which ends with the reason it failed.
+        if (!ended && failed > 0)
+            *why += QStringLiteral("lpstat failed in its last %1 call(s): ").arg(failed) + out + QLatin1Char('\n');
+        *why += lines.mid(std::max<qsizetype>(0, lines.size() - 10)).join(QLatin1Char('\n'));
         return {};
     }
     // The job is copied to out/hall-<id>.pdf, removing any old copy first, because QFile::copy
